Asking Screen for the text of a row just past the bottom goes unnoticed. `row_bytes(25)` and `row_utf8(25)` return the top row as if it were the answer, so an off-by-one in a caller or test shows up only as puzzling text. Both calls should refuse any row that is not on the screen, with an exception whose message gives the call, the row and the cursor position.

`row_bytes` and `row_utf8` both find their cells through `start_of`, the first directly and the second by way of `row_cells`. `start_of` adds `top_row_` to the row and subtracts `rows` once the sum reaches 25, which is how the ring works. It has no notion of a row that does not exist. For row 25 the sum is always at least 25, so the subtraction gives back `top_row_`, and the caller receives the top row. The result is 80 well-formed cells, and nothing in it says that the question was wrong.

Take a fresh screen with "ab" written to it. Today `row_bytes(25)` returns "ab" followed by 78 blanks, the same as `row_bytes(0)`. With the check it throws `std::out_of_range` with the message "Screen::row_bytes: row 25 is not on the screen (rows 0 to 24, cursor at row 0, column 2)". Row -1 is just as misleading after one scroll: `top_row_` is then 1, the sum is 0, and the caller gets the bottom row. That call is refused too, while `row_bytes(24)` passes the check and reads its cells through the same expression as before.

I put the check in one helper, `require_row`, so that both functions apply the same limits and word the message alike. The name of the call is passed in, because a test that compares both forms of a row needs to know which one failed. The cursor position is in the message because a wrong row is probably often computed from the cursor, for example as the row below it. With the cursor on row 24 that mistake is then easy to recognise.

An `assert` would be the other obvious choice, but it disappears in builds with `NDEBUG`, and its text cannot carry the row that was asked for. Clamping the row would be worse, since it would again answer with a row that nobody requested. Writing to stderr and carrying on would leave the wrong text in the caller's hands, and could also disturb a host that draws the screen on a terminal. An exception stops at the mistake, and test frameworks usually print its message. I leave `start_of` and `row_cells` as they are: they are inline in the header, and the host's output code calls `row_cells` directly, so this check covers the two functions that return a row as a string.

`text_utf8` builds on `row_utf8`, but its rows run from 0 to `rows - 1`, so it never meets the exception; it only pays for one comparison of bounds per row. A test should expect `std::out_of_range` from both functions for rows 25 and -1, and check that the message contains the row number and the cursor position. It should do this once on a fresh screen and once after a scroll, and confirm that rows 0 and 24 are still returned in both states.

@@ -2,6 +2,7 @@
 #include "platform/emulated/screen.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/emulated/host_interfaces.hpp"
 #include "text/cp437.hpp"
@@ -9,6 +10,25 @@
 namespace platform::emulated {
 
 using text::cp437_glyph;
+
+namespace {
+
+// Throws std::out_of_range when `row` is not on the screen. start_of takes a row just past the
+// bottom round the ring, so without this check row 25 would come back as the top row and the
+// mistake would show only as puzzling text. The message names the call and the row asked for, and
+// the cursor too, since callers often work out a row from it.
+void require_row(const Screen& screen, const char* call, int row) {
+    if (row >= 0 && row < Screen::rows) return;
+    std::string message = "Screen::";
+    message += call;
+    message += ": row " + std::to_string(row);
+    message += " is not on the screen (rows 0 to " + std::to_string(Screen::rows - 1);
+    message += ", cursor at row " + std::to_string(screen.cursor_row());
+    message += ", column " + std::to_string(screen.cursor_column()) + ")";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Keeps a text screen as code page 437 bytes and turns its rows into UTF-8. The rows form a ring:
 // a scroll blanks one row and moves top_row_ rather than the cells, so a row must be found through
@@ -108,11 +128,14 @@
     ++redraws_;
 }
 
+// Throws std::out_of_range for a row that is not on the screen, as row_utf8 does.
 std::string Screen::row_bytes(int row) const {
+    require_row(*this, "row_bytes", row);
     return std::string(reinterpret_cast<const char*>(&cells_[start_of(row)]), columns);
 }
 
 std::string Screen::row_utf8(int row) const {
+    require_row(*this, "row_utf8", row);
     std::string text;
     append_glyphs(text, row_cells(row), columns);
     return text;
